The random-walk test for the buffered input stream decorator barely checks stepping back. For Unread and RollBack it accepts any result from zero up to an upper bound, so a decorator that steps back too little, or not at all, still passes. Skips, clones and resets do not occur in the walk either. The walk should demand the exact number of bytes for each Unread and RollBack, and it should also mix in Skip, CreateClone and Reset. Fixed cases should pin the reach at a block's end, just past it, and after a read that finds no more data. Parsers depend on this reach.

The random test drives a GBufferedInStreamDecorator with reads, unreads, roll-back points and roll-backs, and keeps a plain position and a point beside it. For Read it works out exactly what must arrive, both the count and the bytes. For the two ways of stepping back it does much less. After Unread it asserts only that n is not negative, is at most the count asked for and is at most the position. After RollBack with a point set it asserts only that n lies between zero and position - pointAt.

Those bounds allow the failure that matters most. An Unread that always returned 0 and did nothing would satisfy all three assertions. The position would then be lowered by 0, and the next read would match. The same holds for a RollBack that forgets the point and returns 0. The test takes whatever the decorator reports as the truth and checks only that later reads agree with it.

The present comment gives the reason: the reach depends on which blocks happen to be held. That is true, but the held blocks follow from the history of positions. The decorator keeps the last two blocks fetched from its inner stream, asks for whole blocks, and fetches the next one only when a read needs it. In this test the inner stream delivers everything it is asked for while data lasts, so blocks start at multiples of blockSize.

So one extra number is enough: the furthest position reached since the start. Rounding it up to whole blocks gives the number of blocks fetched. The older held block starts two blocks before that, or at byte 0 when fewer than three have been fetched. Stepping back and reading the same bytes again fetches nothing, so the furthest position does not change and neither does the answer. I do not have to track which of the two blocks is current, because the reach is the distance from the position to that oldest held byte in either case.

I take blockSize 4 as an example. The walk stands at position 10, its furthest point, and calls Unread(14). The present lines accept anything from 0 to 10. With the new lines, 10 rounds up to three blocks, the oldest held byte is 4, and the only accepted answer is 6. If the walk then calls Unread(14) again from position 4, the answer has to be 0.

RollBack shows the same difference. With the point at 3 and the position at 9, the present lines accept any result from 0 to 6. Three blocks have been fetched, so the oldest held byte is again 4, and the new lines require exactly 5. Without a point the expected answer stays -1, as it is now.

I put this arithmetic into a small class, PositionModel, instead of adding more local variables to the loop. The main reason is the clone. A clone has to be predicted from the state at the moment of cloning without disturbing the prediction for the original, and copying one object does that. The rule that stepping back past the point drops it also moves into the model, so Unread on the clone and on the original follow one rule.

I considered reading the expected reach from the decorator itself, for example from the requests that the inner stream logs. That would tie the expectation to the behaviour under test: a decorator that fetched blocks too early would shift its own expected result. Positions alone give an independent prediction, and a premature fetch then shows up as a reach that is too short.

With the model in place, the other operations cost little. Skip advances the model exactly as Read does, so the return value can be compared directly, and a wrong position shows up in the next bytes read. For a clone I roll back to its copied point, step back as far as possible and read the rest of the data. That covers its copied blocks and its own inner stream in one go. Since the model of the original is not touched, the steps that follow also reveal any movement of the original.

Reset needs some care. If it came up as often as the other operations, the walk would keep returning to byte 0 and would rarely get far with small blocks. I therefore reset only when the position equals size. This keeps the end of the data in play, and after a reset the walk passes through the whole range again instead of staying near the end. The model starts over with no blocks and no point, so an Unread right after a reset must give 0.

I leave Lend out of the walk. What it hands out at a block boundary depends on whether the decorator stands at the end of the older block or at the start of the newer one, and the model deliberately does not know that. Tracking it would make the model resemble the implementation, and that would weaken it as an independent check.

The end of the data is the one place where the exact expectation rests on a finer point. A read there asks the inner stream for a block and gets nothing. No block has been fetched, so both held blocks must survive. The walk relies on this constantly, and a failure there would be hard to read in a random sequence. I therefore pin it in a fixed test: with 12 bytes in blocks of 4, after reading all of them and then one failed read, Unread(100) must give 8 and reading must resume at byte 4.

The table of Unread cases gets the two boundaries that the rounding depends on. After 8 bytes the third block must not have been fetched yet, so Unread(100) gives 8 and stands on byte 0. After 9 bytes the first block is gone, so the same call gives 5 and stands on byte 4. If the rounding in the model or the moment of fetching were off by one, these hand-written numbers would expose it independently of the model.

The checks on Read keep their strength: the same count, the same -1 when nothing remains, and the same comparison of bytes. The new assertions are stricter than the bounds they replace, because any n that equals the model's answer also satisfies those bounds. The sequence drawn from the fixed seed changes, since the choice of operation now covers 13 values instead of 10, but it stays repeatable. I also include algorithm directly, because the model uses std::min and std::max.

@@ -2,6 +2,7 @@
 // roll-back points, clones, reset and the default skip of every input stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -109,6 +110,60 @@
     int fPosition = 0;
 };
 
+// What a decorator must answer, worked out from positions alone. Blocks start at multiples of the
+// block size, as they do while the inner stream delivers everything it is asked for.
+class PositionModel
+{
+public:
+    PositionModel(int size, int blockSize) : fSize(size), fBlockSize(blockSize) {}
+
+    int GetPosition() const { return fPosition; }
+    // Read and Skip: the smaller of the count and what remains.
+    int Advance(int count)
+    {
+        int const n = std::min(std::max(count, 0), fSize - fPosition);
+        fPosition += n;
+        fFurthest = std::max(fFurthest, fPosition);
+        return n;
+    }
+    // Unread: as far as the held blocks reach. Stepping back past the point drops it, just as
+    // UnreadBeyondTheRollBackPointDropsIt expects.
+    int StepBack(int count)
+    {
+        int const n = std::min(std::max(count, 0), fPosition - GetOldestHeld());
+        fPosition -= n;
+        if (fPoint > fPosition)
+            fPoint = -1;
+        return n;
+    }
+    void SetPoint() { fPoint = fPosition; }
+    // Falls short of the point when that lies outside the held blocks; -1 without a point.
+    int RollBack()
+    {
+        if (fPoint < 0)
+            return -1;
+        int const n = StepBack(fPosition - fPoint);
+        fPoint = -1;
+        return n;
+    }
+    void Reset() { *this = PositionModel(fSize, fBlockSize); }
+
+private:
+    // The first byte of the older of the last two blocks fetched. A block is fetched only when a
+    // read needs its first byte, so the furthest position tells how many there have been.
+    int GetOldestHeld() const
+    {
+        int const fetched = (fFurthest + fBlockSize - 1) / fBlockSize;
+        return std::max(fetched - 2, 0) * fBlockSize;
+    }
+
+    int fSize;
+    int fBlockSize;
+    int fPosition = 0;
+    int fFurthest = 0;
+    int fPoint = -1;
+};
+
 // A decorator over the bytes 0..n-1.
 class DecoratorTest : public ::testing::Test
 {
@@ -225,6 +280,8 @@
         {"all of two blocks, no further", 12, 12, 8, 4},
         {"more than was read", 3, 10, 3, 0},
         {"exactly to the block start", 6, 2, 2, 4},
+        {"both blocks from a block's end", 8, 100, 8, 0},
+        {"one byte into a third block", 9, 100, 5, 4},
         {"nothing", 5, 0, 0, 5},
         {"a negative count", 6, -3, 0, 6},
         {"a negative count at a block start", 8, -100, 0, 8},
@@ -254,6 +311,17 @@
     EXPECT_EQ(Range(4, 12), Next(100));
     for (int request : fLog.fRequests)
         EXPECT_EQ(4, request);
+}
+
+// The read at the end asks for a block and gets none, so 4..7 and 8..11 are still the last two
+// blocks fetched and all 8 bytes can be stepped back over.
+TEST_F(DecoratorTest, FailedFetchAtTheEndKeepsBothBlocks)
+{
+    Make(12, 4);
+    EXPECT_EQ(Range(0, 12), Next(12));
+    EXPECT_TRUE(Next(1).empty());
+    EXPECT_EQ(8, fStream->Unread(100));
+    EXPECT_EQ(Range(4, 12), Next(100));
 }
 
 TEST_F(DecoratorTest, UnreadBeforeAnyReadStepsBackNothing)
@@ -574,8 +642,9 @@
     EXPECT_EQ(0, stream.Skip(-5));
 }
 
-// Random reads, unreads and roll-backs against a plain position: every byte delivered is the
-// byte at that position, and no step back reports more than was asked or than was read.
+// Random reads, skips, unreads, roll-backs, clones and resets against the position model: every
+// byte delivered is the byte at the model's position, and every step back is exactly as long as
+// the two held blocks allow.
 TEST(BufferedInStreamDecorator, RandomReadsAndUnreadsStayInStepWithThePosition)
 {
     // A fixed seed makes any failing sequence repeatable.
@@ -595,59 +664,62 @@
         InnerLog log;
         LoggingStream inner(data, log);
         GBufferedInStreamDecorator stream(inner, blockSize);
-        int position = 0;
-        int pointAt = -1;
+        PositionModel model(size, blockSize);
         GBuffer out;
         for (int step = 0; step < 3000; ++step)
         {
-            int const op = static_cast<int>(random() % 10);
+            int const op = static_cast<int>(random() % 13);
             if (op < 5)
             {
                 // Counts range from -2 to 3 * blockSize + 2, covering negative, zero and
                 // longer-than-two-block requests; for blockSize 4 that is -2..14.
                 int const count = static_cast<int>(random() % (3 * blockSize + 5)) - 2;
                 int const n = stream.Read(out, count);
-                // Models what Read must deliver: the smaller of the count and what remains, with
-                // -1 when that is zero.
-                int const expected = std::min(std::max(count, 0), size - position);
+                int const from = model.GetPosition();
+                int const expected = model.Advance(count);
+                // Read reports -1 where the model has nothing to deliver.
                 ASSERT_EQ(expected > 0 ? expected : -1, n);
-                ASSERT_EQ(Bytes(data.begin() + position, data.begin() + position + expected), BytesOf(out));
-                position += expected;
+                ASSERT_EQ(Bytes(data.begin() + from, data.begin() + from + expected), BytesOf(out));
             }
             else if (op < 8)
             {
                 int const count = static_cast<int>(random() % (3 * blockSize + 5)) - 2;
-                int const n = stream.Unread(count);
-                ASSERT_GE(n, 0);
-                // Unread is only bounded, not predicted, because its reach depends on which blocks
-                // happen to be held.
-                ASSERT_LE(n, std::max(count, 0));
-                ASSERT_LE(n, position);
-                position -= n;
-                // Stepping back past the point drops it, just as
-                // UnreadBeyondTheRollBackPointDropsIt expects.
-                if (pointAt > position)
-                    pointAt = -1;
+                ASSERT_EQ(model.StepBack(count), stream.Unread(count));
             }
             else if (op == 8)
             {
                 stream.SetRollBackPoint();
-                pointAt = position;
+                model.SetPoint();
             }
-            else
+            else if (op == 9)
             {
-                int const n = stream.RollBack();
-                if (pointAt < 0)
-                    ASSERT_EQ(-1, n);
-                else
-                {
-                    ASSERT_GE(n, 0);
-                    // RollBack may fall short when the point lies outside the held blocks, so only
-                    // an upper bound is checked.
-                    ASSERT_LE(n, position - pointAt);
-                    position -= n;
-                }
-                pointAt = -1;
+                ASSERT_EQ(model.RollBack(), stream.RollBack());
+            }
+            else if (op == 10)
+            {
+                int const count = static_cast<int>(random() % (3 * blockSize + 5)) - 2;
+                ASSERT_EQ(model.Advance(count), stream.Skip(count));
+            }
+            else if (op == 11)
+            {
+                // A copy of the model predicts the clone, which uses its own point and blocks and
+                // then reads to the end. The steps that follow show whether the original moved.
+                std::unique_ptr<GInStream> clone(stream.CreateClone());
+                ASSERT_NE(nullptr, clone);
+                auto& bufferedClone = dynamic_cast<GBufferedInStreamDecorator&>(*clone);
+                PositionModel cloneModel(model);
+                ASSERT_EQ(cloneModel.RollBack(), bufferedClone.RollBack());
+                ASSERT_EQ(cloneModel.StepBack(size), bufferedClone.Unread(size));
+                int const from = cloneModel.GetPosition();
+                int const rest = cloneModel.Advance(size);
+                ASSERT_EQ(rest > 0 ? rest : -1, bufferedClone.Read(out, size));
+                ASSERT_EQ(Bytes(data.begin() + from, data.end()), BytesOf(out));
+            }
+            else if (model.GetPosition() == size)
+            {
+                // Starting over only from the end leaves the walk time to get there.
+                stream.Reset();
+                model.Reset();
             }
         }
     }
